The matrix grid key tests put the cell editor or the list away in one way per case and then type on. Nothing checks that typing also survives several such interruptions in the same cell: a click on the bare window, the list's Close and Escape, or a grid scrolled away a second time. Please cover these sequences for the matrix windows and the equation system, checking the cell, the sizes, the factors and the grids between the interruptions as well as at the end. A failure inside a sequence should also say which step it came from.

Each case is a list of steps that the test body runs in a loop over c.steps, followed by one set of checks at the end. In Ways, the calls to common for BareClick, ListClose and Escape each pass exactly one such act as the middle of the sequence. So a case shows that the keys come back to the cell once, after an editor that Return-driven typing had opened. It does not show that they come back a second time.

The second time is a different situation. After the first interruption, the editor is opened by a digit typed while the grid has the keys, not by moving on from the previous cell. If the program kept some state from the first return, such as a stale focus target or a caret in the wrong place, the next interruption is where that would surface. I have no evidence of such a fault. It is simply a path that a user takes all the time and that no case in Ways exercises through these three acts.

The scrolled cases have the same gap, plus a smaller one. The key case puts the editor away with a click before the wheel, while the paste case relies on the wheel alone. The two other pairings, a key after the wheel alone and a paste after a click and the wheel, are absent. One sequence that scrolls away twice can cover both of them and the repetition too.

Merely chaining steps and keeping the checks at the end would be weak. With three interruptions in one case, a wrong final text says that something went wrong but not when. I therefore want an act that types nothing and only looks: the editor has the keys, the current cell holds a given text, and the editor stands over that cell. I call it CellHolds and let it reuse the keys member of Step for the expected text, so Step keeps its shape and the existing tables compile unchanged.

Waiting matters in that act. The tool that types returns when it has sent the keys, which is not necessarily when the program has handled them. So CellHolds first waits with KeysOnControl for the editor, then waits with Until for the text. After that it pauses for 200 ms, as the end of the test already does before it looks at the editor's place. ExpectEditorOverItsCell contains a fatal assertion of its own, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the sequence if the editor is not even shown.

The checks on the sizes, the factors and the grid dimensions currently stand only after the loop. They are what catches digits landing in a size field, and in a long sequence they should run at each look as well. Copying them into the new act would leave two versions to keep in step, so I move them into one local lambda, expectNothingRebuilt, called from both places. At the end, the same expectations run with the same messages. Only their order relative to the editor check changes, which is harmless because the EXPECT macros do not stop the test.

This lambda must not run after every step. A case may legitimately retype a size, and between its keys the field would hold something else. Tying the lambda to CellHolds means that it runs only where a case asks for it, and the sequences that I add never touch a size field.

The other weakness is diagnosis. Several steps in one case can be Act::Keys, and they all fail on the same source line, so the line number does not tell them apart. A SCOPED_TRACE at the top of the loop body solves this for the old cases too. It gives the step's position, the number of steps, the name of the act and its text. Described supplies the last two through a switch without a default branch, so a compiler with switch warnings enabled can point out an act that is added later and has no name.

For the new sequences in Ways, I use the acts BareClick, ListClose and Escape in that order and then reversed. The equation system leaves out ListClose, exactly as the existing single case does. Reversing the order means that both the click and Escape occur once as the first interruption and once as the last. I leave the refused character out of these rows: its messages need the character taken back afterwards, which would blur a sequence meant to be digits only.

Take Inversion in the forward order. Today its BareClick case types 4, Return, 7, Return, 5, clicks the bare window, types 9 and Return, and expects 59 in the third cell. The new sequence has the same start, but types 9 after the click and expects 59 while the editor is still open. It then closes the list, types 8 and expects 598. Finally it presses Escape, types 6, expects 5986 and only then presses Return. If the list's Close lost the cell, the look for 598 would fail under the label step 7 of 11.

For the equation system, the row has two interruptions, so the third cell goes from 5 to 59 to 598 and the case has 8 steps. The expected text of Cell is a const char pointer, so I write the final values as literals and do not point into the string that grows while the steps are built. That string would be gone by the time the test runs.

In Scrolled, the new case types 1, turns the wheel, types 9 and expects 19 in a(1, 1). Then it clicks the bare window, turns the wheel again and pastes 23, which should leave 1923. The look at 19 is more than a check on the text: it also makes sure that the grid has scrolled back before the second wheel step, whose own condition is that the grid reaches a top row beyond 20. Without it, the second wheel step could find the old scroll position and prove nothing.

The expectations rest on behaviour that the single cases already require: a digit typed after any of these interruptions goes in after what the cell holds. The scrolled cases already read 19 and 123 from the grid with no Return after the last input, so the grid follows the editor while the user types. That makes a look in the middle of a cell legitimate, and I expect the program to pass as it stands.

I add the sequences to the groups that already exist and create no new suites, so they run wherever those groups run today. The cost is two more cases per window in Ways and one more in Scrolled, each driving a real screen, so the run gets somewhat longer. If the suites have tight time limits, that still has to be checked.

@@ -45,6 +45,7 @@
   Paste,          // the text put on the clipboard, then Ctrl+V
   ClickCorner,    // a click on the last cell in sight, at the scroll bars' corner
   LoadVector,     // the equation system's Load column vector chosen with the pointer, a file of "keys" rows typed
+  CellHolds,      // nothing typed: the editor is back over its cell, and the cell holds "keys"
 };
 struct Step {
   Act act;
@@ -72,6 +73,27 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A step as a failure names it: the act and its text, if it has one.
+std::string Described(const Step& s) {
+  std::string act;
+  switch (s.act) {
+    case Act::Keys: act = "Keys"; break;
+    case Act::BareClick: act = "BareClick"; break;
+    case Act::ListClose: act = "ListClose"; break;
+    case Act::Escape: act = "Escape"; break;
+    case Act::MessageEscape: act = "MessageEscape"; break;
+    case Act::ResultClose: act = "ResultClose"; break;
+    case Act::Key: act = "Key"; break;
+    case Act::ClickLastSize: act = "ClickLastSize"; break;
+    case Act::Wheel: act = "Wheel"; break;
+    case Act::Paste: act = "Paste"; break;
+    case Act::ClickCorner: act = "ClickCorner"; break;
+    case Act::LoadVector: act = "LoadVector"; break;
+    case Act::CellHolds: act = "CellHolds"; break;
+  }
+  return s.keys.empty() ? act : act + " \"" + s.keys + "\"";
+}
 
 class MatrixGridKeys : public ::testing::TestWithParam<Case> {
  protected:
@@ -173,7 +195,20 @@
   const int inputs = m ? static_cast<int>(m->grids.size()) : 1;
   for (int i = 0; i < inputs; ++i) shape.push_back(std::to_string(Grid(i).Rows()) + "x" + std::to_string(Grid(i).Cols()));
 
-  for (const Step& s : c.steps) {
+  // What the keys typed into the cells leave alone: the sizes, the factors
+  // and the grids as they were built.
+  const auto expectNothingRebuilt = [&] {
+    for (std::size_t i = 0; i < c.sizes.size(); ++i) EXPECT_EQ(Trim(fields[i]->Text()), c.sizes[i]) << "size " << i;
+    EXPECT_EQ(Factors(), factors);
+    for (int i = 0; i < inputs; ++i)
+      EXPECT_EQ(std::to_string(Grid(i).Rows()) + "x" + std::to_string(Grid(i).Cols()),
+                shape[static_cast<std::size_t>(i)])
+          << "grid " << i << " was built anew";
+  };
+
+  for (std::size_t n = 0; n < c.steps.size(); ++n) {
+    const Step& s = c.steps[n];
+    SCOPED_TRACE("step " + std::to_string(n + 1) + " of " + std::to_string(c.steps.size()) + ": " + Described(s));
     switch (s.act) {
       case Act::Keys:
         ASSERT_TRUE(TypeKeys(s.keys));
@@ -248,6 +283,19 @@
         ASSERT_TRUE(RealProgram::click(*drop, item.center()));
         ASSERT_TRUE(answer.done()) << "no open dialog";
         ASSERT_TRUE(Until([&] { return lgs->Grid1.TextMatrix(1, 4) == entries[0]; }));
+        break;
+      }
+      case Act::CellHolds: {
+        // The keys sent before may still be on their way: wait for the
+        // editor and the text, then look at the place as at the end.
+        const int input = m ? m->pEditing : 0;
+        FlexGrid& g = Grid(input);
+        ASSERT_TRUE(KeysOnControl(w, Editor(input))) << "the keys are on " << Focused(w);
+        ASSERT_TRUE(Until([&] { return g.Text() == s.keys; }))
+            << "cell (" << g.Row() << ", " << g.Col() << ") holds \"" << g.Text() << "\"";
+        QTest::qWait(200);
+        ASSERT_NO_FATAL_FAILURE(ExpectEditorOverItsCell(g, Editor(input)));
+        expectNothingRebuilt();
         break;
       }
       case Act::ClickCorner: {
@@ -281,12 +329,8 @@
   EXPECT_TRUE(KeysOnControl(w, *expected)) << "the keys are on " << Focused(w);
   QTest::qWait(200);
   p.presenter().flush();
-  for (std::size_t i = 0; i < c.sizes.size(); ++i) EXPECT_EQ(Trim(fields[i]->Text()), c.sizes[i]) << "size " << i;
-  EXPECT_EQ(Factors(), factors);
+  expectNothingRebuilt();
   if (c.keysOn == KeysOn::Editor) ExpectEditorOverItsCell(Grid(c.editing), Editor(c.editing));
-  for (int i = 0; i < inputs; ++i)
-    EXPECT_EQ(std::to_string(Grid(i).Rows()) + "x" + std::to_string(Grid(i).Cols()), shape[static_cast<std::size_t>(i)])
-        << "grid " << i << " was built anew";
   for (const Cell& cell : c.cells) {
     const Long row = cell.row == kClicked ? clicked_.first : cell.row;
     const Long col = cell.col == kClicked ? clicked_.second : cell.col;
@@ -333,6 +377,27 @@
   out.push_back(common("BareClick", {{Act::BareClick}}));
   if (!system) out.push_back(common("ListClose", {{Act::ListClose}}));
   out.push_back(common("Escape", {{Act::Escape}}));
+  // These ways one after another in the third cell, in this order and in the
+  // reverse one, a digit typed after each: the cell keeps every digit.
+  std::vector<Step> ways{{Act::BareClick}, {Act::Escape}};
+  if (!system) ways.insert(ways.begin() + 1, Step{Act::ListClose});
+  for (const bool backwards : {false, true}) {
+    const std::vector<Step> order = backwards ? std::vector<Step>(ways.rbegin(), ways.rend()) : ways;
+    Case row{std::string(w.name) + (backwards ? "_InARowBackwards" : "_InARow"), w.window, w.sizes,
+             {{Act::Keys, "4~7~5"}}, {{0, 1, 1, "4"}, {0, 1, 2, "7"}, third}};
+    const std::string digits = "986";
+    std::string held = "5";
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const std::string digit(1, digits[i]);
+      held += digit;
+      row.steps.push_back(order[i]);
+      row.steps.push_back({Act::Keys, digit});
+      row.steps.push_back({Act::CellHolds, held});
+    }
+    row.steps.push_back({Act::Keys, "~"});
+    row.cells.back().text = system ? "598" : "5986";
+    out.push_back(row);
+  }
   // A refused character: its message answered with Escape, the character
   // taken back (the caret stands at the start after the check).
   out.push_back(common("Message", {{Act::MessageEscape, "#~"}, {Act::Keys, "|<"}}));
@@ -405,6 +470,11 @@
        {{Act::Keys, "1"}, {Act::BareClick}, {Act::Wheel}, {Act::Keys, "9"}}, {{0, 1, 1, "19"}}},
       {std::string(w.name) + "_PasteScrolledAway", w.window, sizes,
        {{Act::Keys, "1"}, {Act::Wheel}, {Act::Paste, "23"}}, {{0, 1, 1, "123"}}},
+      // Scrolled away twice, the other way round: a key after the wheel
+      // alone, then a paste after a click and the wheel.
+      {std::string(w.name) + "_ScrolledAwayTwice", w.window, sizes,
+       {{Act::Keys, "1"}, {Act::Wheel}, {Act::Keys, "9"}, {Act::CellHolds, "19"},
+        {Act::BareClick}, {Act::Wheel}, {Act::Paste, "23"}}, {{0, 1, 1, "1923"}}},
       // A cell the scroll bars cover in part: it scrolls into sight whole.
       {std::string(w.name) + "_KeyOnACellInPart", w.window, sizes, {{Act::ClickCorner}, {Act::Keys, "<8"}},
        {{0, kClicked, kClicked, "8"}}},
